The raw-read tests should tell an index error from a number error. Today a raw read that raises the wrong one of these standard exceptions passes if its text matches. Object and array reads by an index outside the array should also be checked while its elements are still raw.

`Outcome` is meant to give the class and text of what an action raised, but it names only `EJsonException`. Any other standard exception falls into the `std::exception` handler and becomes "other: " plus its text. Besides `std::runtime_error` for a file that cannot be opened, the interface documents two such classes: `std::out_of_range` for an index outside a list and `std::invalid_argument` for a text that does not read as a number. If the raw way raised one and the usual way the other with the same message, the comparison would still hold.

I give these two classes their own handlers ahead of the general one. For example, a `std::out_of_range` and a `std::invalid_argument` that both carry the text "stoll" give "other: stoll" today. With the new handlers they give "std::out_of_range: stoll" and "std::invalid_argument: stoll", so a comparison of the two fails. The general handler stays for anything else. I could print `typeid(e).name()` instead, but that text depends on the compiler and reads badly in a failure.

The second need is an index outside the array while its elements are raw. `GetObject` and `GetArray` are the reads that can take an element's container without its value node, so their bounds check matters most there. I use the text `[{"id":1},[2]]`, with one array left raw and one whose nodes are all made first. The indexes -1 and 2 are the nearest ones outside its two elements. Both arrays have to give the same outcome, and a direct check requires `std::out_of_range`, because two equal but wrong outcomes would otherwise pass.

A failed read must also leave the array intact, so the test ends by writing the raw array and expecting `[{"id":1},[2]]`. Existing comparisons that go through `Outcome` become stricter, since both sides must now agree on these classes. I expect them to hold, because both ways probably share the same number conversion and index check.

@@ -26,6 +26,10 @@
     return "= " + action();
   } catch (const EJsonException& e) {
     return std::string("EJsonException: ") + e.what();
+  } catch (const std::out_of_range& e) {
+    return std::string("std::out_of_range: ") + e.what();
+  } catch (const std::invalid_argument& e) {
+    return std::string("std::invalid_argument: ") + e.what();
   } catch (const std::exception& e) {
     return std::string("other: ") + e.what();
   }
@@ -196,6 +200,24 @@
   }
 }
 
+TEST(JsonRawReads, AnIndexOutsideTheArrayRaisesTheSameForRawElements) {
+  const std::u16string text = u"[{\"id\":1},[2]]";
+  const IJsonArrayPtr raw = ParseJsonArray(text);
+  const IJsonArrayPtr usual = ParseJsonArray(text);
+  for (int i = 0; i < usual->GetCount(); ++i) usual->GetItem(i);  // the nodes made first
+  for (const int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    auto readBoth = [index](const IJsonArrayPtr& array) {
+      return Outcome([&] { return A(array->GetObject(index)->ToJson()); }) + " | " +
+             Outcome([&] { return A(array->GetArray(index)->ToJson()); });
+    };
+    EXPECT_EQ(readBoth(raw), readBoth(usual));
+    EXPECT_THROW(raw->GetObject(index), std::out_of_range);
+    EXPECT_THROW(raw->GetArray(index), std::out_of_range);
+  }
+  EXPECT_EQ(A(raw->ToJson()), R"([{"id":1},[2]])");
+}
+
 TEST(JsonRawReads, AContainerReadFromAnElementIsTheElementsOwn) {
   const IJsonArrayPtr array = ParseJsonArray(u"[{\"id\":1},[1],{\"id\":2}]");
   const IJsonObjectPtr first = array->GetObject(0);
